A PostgreSQL history address written as a URL cannot set the connection timeout: everything after '?' is thrown away, so connect_timeout is silently lost, although the keyword form accepts it. Make connect_timeout in the URL's options take effect, with the same treatment of values as in the keyword form. Other URL options should stay ignored, so that addresses which work today keep working.

FromUrl looks for the first '?' in rest and erases everything from there on, and its comment says that URL options are ignored. FromKeywords, in contrast, recognises connect_timeout and stores std::max(1, std::atoi(value.c_str())) in connectTimeoutSeconds. The two ways of describing the same PostgreSQL connection therefore differ. Someone who writes the timeout in a URL gets no error and no effect, which is hard to notice until a server is slow to answer.

I want the options read just before they are erased. The erase itself stays, because the code below it looks for '/' in rest and must not find one inside an option. The value rule moves into a small helper that both forms call, so the minimum of one second cannot drift apart between them. Handing the query string to FromKeywords is not a good alternative. It refuses unknown keys by setting why and returning std::nullopt, so a URL with an extra option that is accepted today would start to fail. It also separates settings by blanks, whereas URL options are separated by '&'.

Take an address that ends in "?connect_timeout=3". Today rest loses that suffix and connectTimeoutSeconds keeps whatever default SqlConnection gives it. With the new behaviour rest loses the same suffix, but connectTimeoutSeconds is 3. For "?sslmode=require&connect_timeout=0", the present code drops both options. The new code skips sslmode and turns the 0 into 1, exactly as the keyword form does.

The text has to be split at '&' and '=' before Unescaped is applied, so that an escaped separator inside a value stays part of that value. A bare connect_timeout without '=' gives no value, so I leave the timeout alone in that case. An empty value, as in "connect_timeout=", goes through std::atoi, gives 0 and ends up as 1. Text that is not a number does the same. That is lenient, but it matches the keyword form, and making one form stricter than the other would bring back a difference that I want to remove. If the option is repeated, the later value overwrites the earlier one, which is also what the loop in FromKeywords probably does with a repeated key. Empty pieces, such as those from "&&" or a trailing '&', contain no '=' and are skipped.

Tests should pin down a timeout that stands alone, one that follows an unrelated option, and the 0 that becomes 1. They should also check that a URL with only unknown options still parses and keeps the default timeout, and that the database name is the same with and without options. One keyword case with connect_timeout is worth having too, since that line now goes through the shared helper. The comment in FromUrl about ignored options becomes false, so it has to be rewritten as well.

@@ -51,14 +51,41 @@
     return true;
 }
 
+// At least one second; a text that is not a number counts as 0 and so gives 1 too.
+void SetConnectTimeout(SqlConnection &c, const std::string &text)
+{
+    c.connectTimeoutSeconds = std::max(1, std::atoi(text.c_str()));
+}
+
+// The options of a URL, "name=value" joined by '&'. Only connect_timeout is taken, the others are
+// ignored. If it is repeated, the last one counts.
+void ApplyUrlOptions(SqlConnection &c, const std::string &options)
+{
+    std::size_t begin = 0;
+    while (begin < options.size()) {
+        const std::size_t end = std::min(options.find('&', begin), options.size());
+        const std::string option = options.substr(begin, end - begin);
+        begin = end + 1;
+        // A name without '=' has no value to take.
+        const std::size_t eq = option.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // Unescaped only after the split, so "%26" and "%3D" do not separate anything.
+        if (Unescaped(option.substr(0, eq)) == "connect_timeout")
+            SetConnectTimeout(c, Unescaped(option.substr(eq + 1)));
+    }
+}
+
 std::optional<SqlConnection> FromUrl(std::string rest, std::string &why)
 {
     SqlConnection c;
     c.dialect = SqlDialect::Postgres;
-    // Anything after '?' is dropped, so URL options are ignored.
+    // The options after '?' are read and cut off before the other parts are looked for.
     const std::size_t query = rest.find('?');
-    if (query != std::string::npos)
+    if (query != std::string::npos) {
+        ApplyUrlOptions(c, rest.substr(query + 1));
         rest.erase(query);
+    }
     // The database is everything after the first '/', unescaped.
     const std::size_t slash = rest.find('/');
     if (slash != std::string::npos) {
@@ -134,7 +161,7 @@
         else if (key == "password")
             c.password = value;
         else if (key == "connect_timeout")
-            c.connectTimeoutSeconds = std::max(1, std::atoi(value.c_str()));
+            SetConnectTimeout(c, value);
         else {
             // Unknown keys are refused rather than ignored.
             why = "\"" + key + "\" is not a connection setting the history knows";
